When someone types a name such as "notes" in the save dialog while the filter for *.md is chosen, the file is saved without an ending. Switching to another filter also leaves the old ending in the name field. We want a typed name without an ending to get the one from the chosen filter, and a name that carries one filter's ending to follow a switch to another. An ending the user typed must stay, though digits alone, as in "Bericht 1.2", do not count as one. If the completed name already exists, the user must be asked before it is replaced, and declining must lead back to the dialog.

The save dialog gets its filters from the caller, and each filter has a Name and a Pattern. Today choosePath passes both to a GtkFileFilter and adds it to the chooser. From then on the filter only decides which existing files are listed. Nothing connects the chosen filter to the name that the user types.

The result is visible where the answer is read. On GTK_RESPONSE_ACCEPT the code copies what gtk_file_chooser_get_filename returns into chosen, character for character. With the filter "*.md" and the typed name "notes" in /tmp, the caller receives "/tmp/notes". That file has no ending, and the same "*.md" filter hides it the next time a dialog opens in that folder. The new code gives "/tmp/notes.md" for the same input.

The backend could append an ending after ChooseSaveFile returns, but that is the wrong place. It receives only a path and does not learn which filter was chosen. It would also change the name after the overwrite question has been asked, so an existing "notes.md" could be replaced without anyone agreeing to it. The dialog code knows the filter and can still ask, so the completion belongs there.

First I need the ending that a pattern stands for. patternEnding accepts patterns that start with "*." and have no further wildcard, bracket, backslash or slash, so "*.md" gives ".md" and "*.tar.gz" gives ".tar.gz". A pattern such as "*" or "*.htm?" gives an empty string, and the typed name is then returned as it is. Guessing an ending for such a pattern would be worse than leaving the name alone.

Next comes the question of when a name already has an ending. Comparing only with the chosen filter would turn "notes.txt" into "notes.txt.md", which overrules something the user typed on purpose. Treating any dot as the start of an ending fails the other way, because "Bericht 1.2" would stay without one. So namesEnding wants ASCII letters or digits after the last dot, with at least one letter among them.

With that rule "notes.txt" stays "notes.txt", "Bericht 1.2" becomes "Bericht 1.2.md", and "Dr. Meier" is completed because a space follows the dot. A dot at the very start marks a hidden file and does not begin an ending, so ".notes" becomes ".notes.md". A name that ends in a dot does not get a second one: "notes." becomes "notes.md". The chosen filter's own ending is compared without regard to ASCII case, so "notes.MD" is left alone.

These rules must look at the file name and not at the folders before it. In "/tmp/v1.old/notes" the last dot belongs to a folder, and applying the rule to the whole path would be fragile. completePath therefore splits at the last slash and completes only the part after it. An empty path stays empty, so an accepted dialog without a local file name still yields an empty string, as it does now.

Overwriting is the delicate part. The chooser is set to confirm overwriting, but it checks the name as typed. If the user types "notes" and only "notes.md" exists, GTK has no reason to ask, yet the completed path points at an existing file. After completion I therefore test the new path with g_file_test and ask through confirmReplace. Its default answer is Abbrechen, so Enter does not replace the file.

The opposite case matters too. If a file "notes" exists and the user types "notes", GTK would ask about replacing a file that is not going to be written. The confirm-overwrite signal exists for such decisions. The handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is still going to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. A name that needs no completion therefore keeps GTK's usual question.

When the user declines the replacement, returning an empty path would look to the caller like a cancelled dialog, and the typed name would be lost. So the single call to gtk_dialog_run becomes a loop that shows the same chooser again with its contents intact. I leave the typed name as it is rather than writing the completed one into the field. The user may have typed a relative folder as part of the name, and setting only the base name would then point at a different folder.

Filters come as a vector, so a dialog may offer several. If the field holds "notes.md" and the user switches to a filter for "*.html", the completion step would keep ".md", because it counts as a typed ending. The notify::filter handler covers this by replacing an ending that belongs to one of the dialog's filters, which gives "notes.html". It takes the longest match, so "a.tar.gz" loses ".tar.gz" and not just ".gz" when both are offered. A foreign ending such as ".txt" stays through a switch.

The order of the setup matters here. GTK makes the first added filter the current one, which probably raises the same notification. If the handler were connected before the loop over filters, it could rewrite the default name before the user has touched anything. It is therefore connected after the loop. The endings vector lives in the main-thread lambda and outlasts gtk_widget_destroy, so the pointer given to both handlers stays valid even when the waiting caller has given up.

choosePath also serves ChooseFolder, which passes an empty filter list. In that case currentEnding finds no match, completePath returns the path unchanged, and the loop ends after the first accepted answer. Folder dialogs therefore give the same result as now. For save dialogs, the returned path can now differ from the typed text, which ChooseSaveFile's callers will notice. It still has to be checked whether a caller appends an ending itself; one that first tests for its presence is probably unaffected.

Tests should pin down the results for "notes", "notes.", "notes.txt", "notes.MD", "Bericht 1.2" and ".notes" under "*.md", plus "notes" under the pattern "*", which must stay unchanged. The dialog itself needs a run by hand or with a driven display. That run should type "notes" next to an existing "notes.md", decline, and find the chooser still open with the typed name. It should also type "notes" next to an existing "notes" and see no question about that file.

@@ -2,7 +2,8 @@
  * Implements the window shell for the GTK and WebKit desktop window. Events become a script call
  * on the page's bridge, queued for the main thread. Dialogs and the maximised query run there
  * through runOnMain and wait, while notifications, theme, clipboard, minimise, maximise and quit
- * are only queued. ended_ is shared by all of them: queued work checks it before touching the
+ * are only queued. The save dialog completes a typed name with the ending of the chosen filter.
+ * ended_ is shared by all of them: queued work checks it before touching the
  * window, and waiting callers stop waiting once it is set.
  */
 #include "shell/webkit/webkit_shell.h"
@@ -10,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -22,6 +25,100 @@
 namespace {
 
 constexpr const char* kEndedText = "Das Fenster wird geschlossen.";
+
+// A dialog's filters, each with the ending its pattern asks for.
+using FilterEndings = std::vector<std::pair<GtkFileFilter*, std::string>>;
+
+// ".md" for "*.md"; empty when the pattern does not stand for exactly one ending.
+std::string patternEnding(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[]\\/", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// True when the name has an ending of any kind: letters or digits after the last dot, at least one
+// of them a letter, so that "Bericht 1.2" has none. A leading dot only hides the file.
+bool namesEnding(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  bool letter = false;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    if (!g_ascii_isalnum(name[i])) return false;
+    if (g_ascii_isalpha(name[i])) letter = true;
+  }
+  return letter;
+}
+
+// The path with `ending` added to its file name, unless the name already has an ending.
+std::string completePath(const std::string& path, const std::string& ending) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || ending.empty() || hasEnding(name, ending) || namesEnding(name)) return path;
+  return path + (name.back() == '.' ? ending.substr(1) : ending);
+}
+
+// The ending of the filter chosen in the dialog; empty when there is no filter or it names none.
+std::string currentEnding(GtkFileChooser* chooser, const FilterEndings& endings) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const auto& [filter, ending] : endings) {
+    if (filter == current) return ending;
+  }
+  return {};
+}
+
+std::string chosenFile(GtkFileChooser* chooser) {
+  char* file = gtk_file_chooser_get_filename(chooser);
+  if (file == nullptr) return {};
+  std::string path = file;
+  g_free(file);
+  return path;
+}
+
+// Signal "notify::filter": a name with the ending of one filter gets that of the new one.
+void filterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& endings = *static_cast<const FilterEndings*>(data);
+  const std::string ending = currentEnding(chooser, endings);
+  char* typed = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = typed != nullptr ? typed : "";
+  g_free(typed);
+  if (ending.empty() || hasEnding(name, ending)) return;
+  // The longest match, so that ".tar.gz" goes as a whole where ".gz" is offered too.
+  std::size_t cut = 0;
+  for (const auto& [filter, other] : endings) {
+    if (hasEnding(name, other)) cut = std::max(cut, other.size());
+  }
+  if (cut == 0) return;
+  gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.size() - cut) + ending).c_str());
+}
+
+// Signal "confirm-overwrite": the typed name exists. No question when it will still be completed,
+// since that file is not the one to be written.
+GtkFileChooserConfirmation confirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const std::string typed = chosenFile(chooser);
+  const std::string ending = currentEnding(chooser, *static_cast<const FilterEndings*>(data));
+  return completePath(typed, ending) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                              : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks whether the existing file may be replaced; Enter declines.
+bool confirmReplace(GtkWindow* parent, const std::string& path) {
+  char* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "Die Datei „%s“ gibt es schon. Soll sie ersetzt werden?", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(parent));
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Ersetzen", GTK_RESPONSE_ACCEPT, "_Abbrechen", GTK_RESPONSE_CANCEL,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
 
 }  // namespace
 
@@ -53,13 +150,17 @@
   auto chosen = std::make_shared<std::string>();
   const bool ran = runOnMain(
       [this, chosen, save, title, start, name, filters] {
+        // The signal handlers point to it, so it has to outlive the dialog.
+        FilterEndings endings;
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             title.c_str(), window_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
             "_Abbrechen", GTK_RESPONSE_CANCEL, save ? "_Speichern" : "_Auswählen", GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         if (save) {
+          // The chooser asks about a name that stays as typed, the loop below about a completed one.
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+          g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirmOverwrite), &endings);
           gtk_file_chooser_set_current_name(chooser, name.c_str());
         }
         if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
@@ -68,14 +169,22 @@
           gtk_file_filter_set_name(filter, f.Name.c_str());
           gtk_file_filter_add_pattern(filter, f.Pattern.c_str());
           gtk_file_chooser_add_filter(chooser, filter);
+          endings.emplace_back(filter, patternEnding(f.Pattern));
         }
+        // Connected after the filters are added, so that only the user's switch changes the name.
+        if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(filterChanged), &endings);
         // Cancelling or closing the dialog leaves chosen empty, so the caller gets an empty path
         // rather than a failure.
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-          if (char* file = gtk_file_chooser_get_filename(chooser)) {
-            *chosen = file;
-            g_free(file);
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+          const std::string typed = chosenFile(chooser);
+          const std::string file = completePath(typed, currentEnding(chooser, endings));
+          // Declining leads back to the dialog, with the name still as typed.
+          if (file != typed && g_file_test(file.c_str(), G_FILE_TEST_EXISTS) &&
+              !confirmReplace(GTK_WINDOW(dialog), file)) {
+            continue;
           }
+          *chosen = file;
+          break;
         }
         gtk_widget_destroy(dialog);
       },
@@ -101,6 +210,7 @@
 
 Result<std::string> WebkitShell::ChooseSaveFile(const std::string& title, const std::string& defaultName,
                                                 const std::vector<FileFilter>& filters) {
+  // The path can differ from what was typed: a name without an ending gets the chosen filter's.
   return choosePath(true, title, "", defaultName, filters);
 }
 
